`razivu menu` can put the product's group and its items into the program menu but cannot take them out again, so uninstaller scripts leave them behind. Add `razivu menu remove NAME` for one item and `razivu menu delete` for the whole group, both reporting the status like the existing verbs.

Today `cmd_menu` knows two verbs. `create` with no further argument calls `CreateProgramGroup`, and whatever is not `add` with a fitting number of arguments ends in `usage()`. The library already exports the counterparts, `RemoveProgramItem` and `RemoveProgramGroup`, so only the command line lacks them. A script that installs through this tool therefore has no way to undo its work with the same tool.

I pair the verbs: `create` and `delete` act on the group, `add` and `remove` act on an item. A single `remove [NAME]` that drops the whole group when the name is absent would be shorter, but an unquoted empty variable in a script would then delete everything. With separate verbs, `remove` without a name falls through to `usage()`. Both new branches sit next to the `create` branch, ahead of the check for `add`, and compare with `strcasecmp` as the present verbs do. Both pass their result through `report`, so a script reads them the same way as `create`.

Take `menu remove Editor`. Under the present lines the first argument does not match `add`, so the user gets the usage text. Under the new lines it returns `report(RemoveProgramItem("Editor"))`. Likewise `menu delete` gives the usage text now and will call `RemoveProgramGroup`. `menu delete Editor` still shows the usage text, because `delete` is accepted only as the sole argument. An explicitly empty name, `menu remove ""`, reaches the library, which answers 1 for it. A missing group or item gives 1007.

One point deserves a remark in the leading comment: an item added without NAME is named after its program, without directory and extension, and `remove` needs that name. The usage text has to list the new forms too. A test should add an item, remove it by name and expect status 0, then remove it again and expect 1007. It should do the same for `create` and `delete`, and check that a bare `remove` is a usage error that leaves the group in place.

@@ -1,6 +1,9 @@
-// razivu menu create | add COMMANDLINE [NAME [ICONPATH [ICONINDEX [X Y]]]]:
-// puts the product's group, or one item in it, into the program menu and
-// tells the status code with its meaning, for installer scripts.
+// razivu menu create | add COMMANDLINE [NAME [ICONPATH [ICONINDEX [X Y]]]] |
+// remove NAME | delete:
+// puts the product's group, or one item in it, into the program menu or takes
+// it out again, and tells the status code with its meaning, for installer and
+// uninstaller scripts. An item added without NAME is removed by its program's
+// file name without directory and extension.
 #include <cstdint>
 #include <cstdio>
 #include <strings.h>
@@ -38,7 +41,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: razivu menu create\n"
-                 "       razivu menu add COMMANDLINE [NAME [ICONPATH [ICONINDEX [X Y]]]]\n");
+                 "       razivu menu add COMMANDLINE [NAME [ICONPATH [ICONINDEX [X Y]]]]\n"
+                 "       razivu menu remove NAME\n"
+                 "       razivu menu delete\n");
     return exit_usage;
 }
 
@@ -56,6 +61,12 @@
     if (argc == 1 && ::strcasecmp(argv[0], "create") == 0) {
         return report(CreateProgramGroup());
     }
+    if (argc == 1 && ::strcasecmp(argv[0], "delete") == 0) {
+        return report(RemoveProgramGroup());
+    }
+    if (argc == 2 && ::strcasecmp(argv[0], "remove") == 0) {
+        return report(RemoveProgramItem(argv[1]));
+    }
     // X comes only with Y.
     if (argc <= add_command || argc > add_end || argc == add_y ||
         ::strcasecmp(argv[add_verb], "add") != 0) {
